The monitoring SEM tests check what a failing server call leaves behind in one case: an acceleration voltage that the monitoring SEM server refuses. An operation that makes several calls can stop between any two of them, and the state it leaves decides whether a beam stays blanked or a wobbler starts swinging. Please cover failures for the gun supplies, group 7 constants, analog outputs, blanking, clear pulses, field width, scan modes, beam shift, masked port writes and wobblers, and extend the acceleration voltage case. The error must reach the caller, and the state left behind must be pinned. Existing checks stay.

The last test of this file, AFailingCallRaisesAndKeepsWhatWasAlreadyWritten, makes slot 7 of the monitoring SEM server fail once and sends -2.5. It expects EOleError, the code 2048 on 0x700 and the marker -1.0 still in item 30. That is the right kind of check, but it covers one operation and one point of failure. The other tests around it describe the successful sequence of calls.

The link promises in its header that every server call's result is checked and that a failure raises EOleError in the caller, with nothing caught on the way. An operation made of several calls therefore stops at the call that fails. The order of the calls then decides what state the instrument is left in, so this order deserves checks of its own and not just a place in a list of expected calls.

The gun supplies show the gap well. With 2.25, the present loop expects the constant to be stored through ISockHard3 slot 36 and then the value to go to the monitoring SEM slot of that supply. Suppose someone ignored the result of the store. The recorded list for 2.25 would be exactly the same, and the test would pass, although a supply could now be sent without its constant.

With the new checks the constant starts at 1.0 and the store fails. The constant must still be 1.0, and the monitoring SEM server must have received no call. Then the supply's own slot fails, and the constant must read 2.25, because it was stored before the refusal. The two halves pin the order from both sides. They fit into the existing loop, since the table already holds the constant and the slot.

Arming a failure, running the operation and expecting the exception is the same work each time, so it belongs in the fixture as expectRaised. It clears the call record first, so a test can ask afterwards which servers were reached. It also clears the failures at the end. An operation that never makes the armed call raises nothing and fails the expectation, and the armed failure must not then hit an unrelated call later in the same test.

After a failure I prefer to look at the instrument's state and not at the call list. A failed call may well appear in the record, since each recorded call carries a result, but what matters here is that it has no effect. The helpers outputs and portBits therefore read the analog codes and the port bits from the simulated instrument. The record is used for the simpler question of whether any call reached a server or any output was written.

For the analog outputs one table is enough. Each group gets marker codes starting at 100, the first write of the operation fails, and the whole group must still hold its markers. In a group of four, a link that carried on after the first error would leave the markers 101 to 103 overwritten, and the comparison would catch it. An instrument failure can be armed only for the next calls of a slot, so the first write is the point that can be chosen without knowing more about the link.

Switching the blanking off needs its own test, because the state it must keep is a meaningful one. With VBLK at 2.5 the outputs stand at 3072, 3072, 1024 and 1024. If the first write of the unblanking fails, these four codes must remain, so the beam stays blanked. I do not assert the blanking flag in the block after the failure. The checks nearby show its value only after a completed operation, and its order relative to the writes still has to be checked.

The clear pulses have two different failures. If setting the bit fails, the operation should raise at once, so the program clock must not move and the bit must be 0. If clearing the bit fails, the full 3000 or 1000 milliseconds have passed and the bit is still set. A following pulse that succeeds clears it. The present comparison of GetTickCount covers only the complete pulse, so a link that waited before it looked at the result of the set call would pass it.

The field width depends on the beam control mode, which the setter asks for first. If that question fails, there is no basis for choosing between the optics server and the monitoring SEM server, so neither may be called. I run this for mode 0 and mode 1, because a link that fell back to a default mode would then be caught whichever path it chose.

A scan mode change goes through several port bits, and a failure can leave them in between. Starting from bits 0x5 on port 0x700, a failed set leaves 0x5, and a failed first clear leaves 0x7. Neither state may read as the condenser align mode. On the way back from 0x2, a failed clear keeps the align mode on, while a failed set leaves 0x0, which is not the align mode. The steps run as one sequence with the completed changes between them, and the interrupted ones must write no output.

For the beam shift, the requested 31.18 at a working distance of 7.0 gives 1.11 in item 33. The outputs are computed from that item, so a failing write must leave the request and the result stored while the codes stay as they were. A later WriteMSemAlign2Outputs then sends 2275 on 0x714. The group 7 constants get the opposite check inside their loop: a store that fails must leave the getter giving the last accepted value.

A wobbler must not start with a wrong amplitude. With the marker 7 on 0x709, a failed amplitude write leaves 7 there and both bits off. A failed set call leaves the new amplitude but still no on bit and no selection. A wobbler that is running and whose first clear call fails must keep both bits, and the next successful off operation removes them. The masked writes for the filter and the beam mode are simpler: the port must keep the bits of the last successful write.

Finally, the acceleration voltage test gains a retry and a second failure. Repeating -2.5 after the single failure must bring item 30 to -2.5. If the first output then fails for -1.25, the codes 2048 and 2896, the constant and the item must all remain, and slot 7 must not be called. I add no expectation about the coefficient file after a failure, because its order relative to the outputs is not established by these checks.

@@ -37,6 +37,35 @@
     }
     double value(int index) { return item(kTable, index, BlockItemKind::Double).toDouble(); }
     void put(int index, double v) { putItem(kTable, index, SimValue::real(v)); }
+
+    // The ISockHard3 slots the failure tests make fail.
+    static constexpr int kWriteReg = 8;
+    static constexpr int kSetBits = 13;
+    static constexpr int kClearBits = 14;
+    static constexpr int kWriteBits = 15;
+    static constexpr int kGetBeamCtrlMode = 28;
+    static constexpr int kStoreConstant = 36;
+
+    // Runs one operation while the next call of one server slot fails, and expects the error to
+    // reach the caller. The failed call has no effect, so what a test finds afterwards was there
+    // before or comes from the calls ahead of it.
+    void expectRaised(SockServer server, int slot, const std::function<void(TKyrCom&)>& operation)
+    {
+        sim().clearCalls();
+        sim().failCall(server, slot, E_FAIL, 1);
+        EXPECT_THROW(operation(com()), EOleError) << SockServerName(server).toStdString() << "." << slot;
+        // An operation that never made the call must not leave the failure to a later one.
+        sim().clearFailures();
+    }
+    // The codes on a run of analog outputs, as the instrument holds them.
+    static std::vector<int> outputs(int first, int count)
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < count; ++i)
+            codes.push_back(sim().analogOutput(first + i));
+        return codes;
+    }
+    static int portBits(int address, int mask) { return sim().outputPort(address) & mask; }
     // Opens the file anew on each call, so it sees what the last setter saved. A missing key gives
     // "(none)", which cannot match a formatted number.
     QString savedCoefficient(const QString& key)
@@ -99,6 +128,17 @@
         // order; HardCalls() would show only the constant.
         EXPECT_EQ(record(), (QStringList{QStringLiteral("ISockHard3.36(7,%1,2.25)").arg(c.constant),
                                          QStringLiteral("ISockMonitoringSEM.%1(2.25)").arg(c.slot)}));
+
+        // A constant that cannot be stored keeps the supply from being sent; a supply the server
+        // refuses leaves the constant that was stored ahead of it.
+        SCOPED_TRACE(c.constant);
+        const auto supply = [&c](TKyrCom& link) { c.set(link, 2.25); };
+        sim().setRealConstant(7, c.constant, 1.0);
+        expectRaised(SockServer::Hard3, kStoreConstant, supply);
+        EXPECT_DOUBLE_EQ(*sim().realConstant(7, c.constant), 1.0);
+        EXPECT_TRUE(sim().callsTo(SockServer::MonitoringSEM).empty());
+        expectRaised(SockServer::MonitoringSEM, c.slot, supply);
+        EXPECT_DOUBLE_EQ(*sim().realConstant(7, c.constant), 2.25);
     }
 }
 
@@ -230,6 +270,36 @@
     }
 }
 
+TEST_F(MonitoringSem, AClearPulseThatCannotStartDoesNotWaitAndOneThatCannotEndLeavesItsBit)
+{
+    struct Case {
+        std::function<void(TKyrCom&)> pulse;
+        int port, bit;
+        int64_t ms;
+    };
+    const Case cases[] = {
+        {&TKyrCom::PulseMSemOLClear, 0x701, 0x10, 3000},
+        {&TKyrCom::PulseMSemCoilClear, 0x703, 0x1, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        com().ClearPortBits(c.port, c.bit);
+        int64_t start = GetTickCount();
+        expectRaised(SockServer::Hard3, kSetBits, c.pulse);
+        EXPECT_EQ(GetTickCount() - start, 0);
+        EXPECT_EQ(portBits(c.port, c.bit), 0);
+
+        start = GetTickCount();
+        expectRaised(SockServer::Hard3, kClearBits, c.pulse);
+        EXPECT_EQ(GetTickCount() - start, c.ms);
+        EXPECT_EQ(portBits(c.port, c.bit), c.bit);
+
+        // The next pulse that succeeds takes the bit away again.
+        c.pulse(com());
+        EXPECT_EQ(portBits(c.port, c.bit), 0);
+    }
+}
+
 TEST_F(MonitoringSem, FieldWidthGoesToTheServerOrBecomesAMagnificationStep)
 {
     com().SetMSemFieldWidth(0.15);
@@ -247,6 +317,18 @@
     ASSERT_EQ(mag.size(), 1u);
     EXPECT_EQ(mag[0].args[0].toInt(), FovToMagIndex(0.15));
     EXPECT_TRUE(sim().callsTo(SockServer::MonitoringSEM).empty());
+}
+
+TEST_F(MonitoringSem, AFieldWidthReachesNoServerWhenTheBeamControlModeCannotBeRead)
+{
+    // Both modes, so that falling back to either path would show.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        OleCheck(com().SockHard3().SetBeamCtrlMode(mode));
+        expectRaised(SockServer::Hard3, kGetBeamCtrlMode, [](TKyrCom& link) { link.SetMSemFieldWidth(0.15); });
+        EXPECT_TRUE(sim().callsTo(SockServer::Optics).empty());
+        EXPECT_TRUE(sim().callsTo(SockServer::MonitoringSEM).empty());
+    }
 }
 
 TEST_F(MonitoringSem, AlignmentOneOutputsFloorOnTheTenVoltScaleAndBlankingDoublesIt)
@@ -281,6 +363,48 @@
     EXPECT_EQ(item(20, 25, BlockItemKind::Word).toSignedWord(), 0);
 }
 
+TEST_F(MonitoringSem, AFailingFirstOutputLeavesItsWholeGroupAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TKyrCom&)> write;
+        int first, count;
+    };
+    const Case cases[] = {
+        {"condenser lens", [](TKyrCom& link) { link.SetMSemCL(-2.5); }, 0x708, 1},
+        {"objective lens", [](TKyrCom& link) { link.SetMSemOLCoarse(0.25); }, 0x70A, 2},
+        {"overload reset", &TKyrCom::ResetMSemOverLoad, 0x70A, 2},
+        {"DGXk", [](TKyrCom& link) { link.SetMSemDgxK(1.25); }, 0x70E, 1},
+        {"DRXk", [](TKyrCom& link) { link.SetMSemDrxK(0.03); }, 0x710, 1},
+        {"stigmator reset", &TKyrCom::ResetMSemStigma, 0x712, 2},
+        {"coil centre", &TKyrCom::CenterMSemCoil, 0x718, 2},
+        {"alignment 2", &TKyrCom::WriteMSemAlign2Outputs, 0x714, 4},
+        {"alignment 1", &TKyrCom::WriteMSemAlign1Outputs, 0x704, 4},
+        {"blanking on", &TKyrCom::SetMSemBlankingOn, 0x704, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Marker codes that none of the operations would write.
+        std::vector<int> marks;
+        for (int i = 0; i < c.count; ++i) {
+            marks.push_back(100 + i);
+            com().WriteReg(c.first + i, marks.back());
+        }
+        expectRaised(SockServer::Hard3, kWriteReg, c.write);
+        EXPECT_EQ(outputs(c.first, c.count), marks);
+    }
+}
+
+TEST_F(MonitoringSem, AFailedUnblankingKeepsTheBeamBlanked)
+{
+    const std::vector<int> blanked = {3072, 3072, 1024, 1024};
+    put(8, 2.5);  // VBLK
+    com().SetMSemBlankingOn();
+    EXPECT_EQ(outputs(0x704, 4), blanked);
+    expectRaised(SockServer::Hard3, kWriteReg, &TKyrCom::SetMSemBlankingOff);
+    EXPECT_EQ(outputs(0x704, 4), blanked);
+}
+
 TEST_F(MonitoringSem, ScanModesSetTheirBitsThenTheAlignmentTwoSumPairOnTheTwelveVoltScale)
 {
     put(0, 1.2);    // VA1SX
@@ -339,6 +463,38 @@
         sim().clearCalls();
         EXPECT_EQ(com().IsMSemCLAlignMode(), c.mode) << c.word;
         EXPECT_EQ(HardCalls(), c.tests) << c.word;
+    }
+}
+
+TEST_F(MonitoringSem, AnInterruptedScanModeChangeStopsAtItsBitAndWritesNoOutput)
+{
+    struct Step {
+        const char* name;
+        std::function<void(TKyrCom&)> change;
+        int failing;  // the slot that fails, 0 for none
+        int bits;
+        bool alignMode;
+    };
+    // Each step starts from the bits the one before it left, the first from 0x5.
+    const Step steps[] = {
+        {"align, set fails", &TKyrCom::SetMSemScanModeCLAlign, kSetBits, 0x5, false},
+        {"align, clear fails", &TKyrCom::SetMSemScanModeCLAlign, kClearBits, 0x7, false},
+        {"align", &TKyrCom::SetMSemScanModeCLAlign, 0, 0x2, true},
+        {"normal, clear fails", &TKyrCom::SetMSemScanModeNormal, kClearBits, 0x2, true},
+        {"normal, set fails", &TKyrCom::SetMSemScanModeNormal, kSetBits, 0x0, false},
+        {"normal", &TKyrCom::SetMSemScanModeNormal, 0, 0x5, false},
+    };
+    com().WritePortBits(0x700, 0x5, 0x7);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.failing == 0) {
+            s.change(com());
+        } else {
+            expectRaised(SockServer::Hard3, s.failing, s.change);
+            EXPECT_TRUE(Writes().isEmpty());
+        }
+        EXPECT_EQ(portBits(0x700, 0x7), s.bits);
+        EXPECT_EQ(com().IsMSemCLAlignMode(), s.alignMode);
     }
 }
 
@@ -458,6 +614,12 @@
         EXPECT_DOUBLE_EQ(c.get(com()), v);
         EXPECT_EQ(HardCalls(), (QStringList{QStringLiteral("K 7,%1=%2").arg(c.constant).arg(v),
                                             QStringLiteral("K 7,%1").arg(c.constant)}));
+
+        // When the next value cannot be stored, the getter goes on giving the last one taken.
+        SCOPED_TRACE(c.constant);
+        expectRaised(SockServer::Hard3, kStoreConstant, [&](TKyrCom& link) { c.set(link, v + 1.0); });
+        EXPECT_DOUBLE_EQ(*sim().realConstant(7, c.constant), v);
+        EXPECT_DOUBLE_EQ(c.get(com()), v);
     }
     sim().clearCalls();
     com().ResetMSemStigma();
@@ -525,6 +687,21 @@
     // with no new shift request.
     EXPECT_DOUBLE_EQ(value(33), 31.18 / 19.72 * 1.11);
     EXPECT_DOUBLE_EQ(value(34), -31.18 / 19.72 * 1.11);
+}
+
+TEST_F(MonitoringSem, ABeamShiftIsKeptWhenItsOutputsFailAndTheNextWriteSendsIt)
+{
+    com().SetMSemFsxK(1.0);
+    com().SetMSemFsyK(1.0);
+    com().SetMSemWD(7.0);
+    const std::vector<int> before = outputs(0x714, 4);
+    expectRaised(SockServer::Hard3, kWriteReg, [](TKyrCom& link) { link.SetMSemBeamShiftX(31.18); });
+    EXPECT_DOUBLE_EQ(com().GetMSemBeamShiftX(), 31.18);
+    EXPECT_DOUBLE_EQ(value(33), 1.11);
+    EXPECT_EQ(outputs(0x714, 4), before);
+
+    com().WriteMSemAlign2Outputs();
+    EXPECT_EQ(outputs(0x714, 4), (std::vector<int>{2275, 2048, 2048, 2048}));
 }
 
 TEST_F(MonitoringSem, BeamModeGoesToTheBlockAndToPort704OnlyWhenThePortIsFitted)
@@ -557,6 +734,18 @@
     EXPECT_EQ(HardCalls(), (QStringList{"M 700:8/18", "M 700:0/18", "C 700:4"}));
 }
 
+TEST_F(MonitoringSem, AFailingMaskedWriteLeavesThePortAsItWas)
+{
+    com().SetMSemDefFilterOn();
+    expectRaised(SockServer::Hard3, kWriteBits, &TKyrCom::SetMSemDefFilterOff);
+    EXPECT_EQ(portBits(0x700, 0x18), 0x8);
+
+    sim().setHardwareInfo(7, 7, 1);
+    com().SetMSem2BeamMode(1);
+    expectRaised(SockServer::Hard3, kWriteBits, [](TKyrCom& link) { link.SetMSem2BeamMode(2); });
+    EXPECT_EQ(portBits(0x704, 0x3), 0x3);
+}
+
 TEST_F(MonitoringSem, WobblersWriteTheirEightBitAmplitudeAndSetTheirBits)
 {
     struct Case {
@@ -610,6 +799,50 @@
     }
 }
 
+TEST_F(MonitoringSem, AWobblerNeitherStartsNorStopsHalfwayWhenItsFirstCallOfAKindFails)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TKyrCom&, double)> on;
+        std::function<void(TKyrCom&)> off;
+        double amplitude;
+        int code, port, bit;
+    };
+    const Case cases[] = {
+        {"Ext", &TKyrCom::SetMSemWobblerExt, &TKyrCom::ClearMSemWobblerExt, 0.25, 128, 0x701, 0x4},
+        {"CL", &TKyrCom::SetMSemWobblerCL, &TKyrCom::ClearMSemWobblerCL, 0.5, 128, 0x700, 0x200},
+        {"OL", &TKyrCom::SetMSemWobblerOL, &TKyrCom::ClearMSemWobblerOL, 0.02, 5, 0x701, 0x8},
+        {"StigX1", &TKyrCom::SetMSemWobblerStigX1, &TKyrCom::ClearMSemWobblerStigX1, 1.0, 255, 0x703, 0x2},
+        {"StigY2", &TKyrCom::SetMSemWobblerStigY2, &TKyrCom::ClearMSemWobblerStigY2, 0.75, 192, 0x703, 0x10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = [&c](TKyrCom& link) { c.on(link, c.amplitude); };
+        com().ClearPortBits(0x701, 0x1);
+        com().ClearPortBits(c.port, c.bit);
+        com().WriteReg(0x709, 7);  // a marker: no case has this code
+
+        // Without its amplitude the wobbler stays off; without its on bit only the amplitude is new.
+        expectRaised(SockServer::Hard3, kWriteReg, start);
+        EXPECT_EQ(sim().analogOutput(0x709), 7);
+        EXPECT_EQ(portBits(0x701, 0x1), 0);
+        EXPECT_EQ(portBits(c.port, c.bit), 0);
+        expectRaised(SockServer::Hard3, kSetBits, start);
+        EXPECT_EQ(sim().analogOutput(0x709), c.code);
+        EXPECT_EQ(portBits(0x701, 0x1), 0);
+        EXPECT_EQ(portBits(c.port, c.bit), 0);
+
+        // A running wobbler whose first clear fails keeps both bits until the next off operation.
+        start(com());
+        expectRaised(SockServer::Hard3, kClearBits, c.off);
+        EXPECT_EQ(portBits(0x701, 0x1), 0x1);
+        EXPECT_EQ(portBits(c.port, c.bit), c.bit);
+        c.off(com());
+        EXPECT_EQ(portBits(0x701, 0x1), 0);
+        EXPECT_EQ(portBits(c.port, c.bit), 0);
+    }
+}
+
 // The stigma channels share the on bit 0x1 of port 0x701. An off operation clears its own bit in
 // port 0x703 first and then reads the port, so its own channel no longer counts; the on bit goes
 // only when no stigma bit is left.
@@ -658,6 +891,17 @@
     EXPECT_THROW(com().SetMSemAccV(-2.5), EOleError);
     EXPECT_EQ(sim().analogOutput(0x700), 2048);
     EXPECT_DOUBLE_EQ(value(30), -1.0) << "the item is written after the server took the value";
+
+    // The failure was for one call, so the same request now goes through.
+    com().SetMSemAccV(-2.5);
+    EXPECT_DOUBLE_EQ(value(30), -2.5);
+
+    // When the first output already fails, everything stays at -2.5 and the server is not told.
+    expectRaised(SockServer::Hard3, kWriteReg, [](TKyrCom& link) { link.SetMSemAccV(-1.25); });
+    EXPECT_EQ(outputs(0x700, 2), (std::vector<int>{2048, 2896}));
+    EXPECT_DOUBLE_EQ(*sim().realConstant(7, 7), -2.5);
+    EXPECT_DOUBLE_EQ(value(30), -2.5);
+    EXPECT_TRUE(sim().callsTo(SockServer::MonitoringSEM, 7).empty());
 }
 
 }  // namespace
